The results table bench lets its caller choose only the number of books. The list is always built three times and the scrolling is always divided into 200 steps, so a quick look costs as much as a careful measurement. Please accept ROUNDS and PAGES as optional arguments after BOOKS, keeping today's values as defaults. When there is more than one round, finish them with a line giving the median and range of the list building and state times. A malformed or out-of-range number, or a surplus argument, should stop the program with its usage before any books are made. Qt's own options must keep working.

The bench takes one argument today. `books` comes from `std::atoi(argv[1])`, or is 100000 when nothing is given. The other two quantities that decide how long a run lasts are literals: the loop over `round` stops at 3, and `pages` is 200. Someone who wants one quick round, or twenty rounds for a steadier figure, has to change the source and rebuild.

Each round also prints its own line and then forgets its figures. With three rounds a reader can compare the lines by eye, but with twenty that no longer works. So a configurable number of rounds needs a closing line that sums them up, otherwise the extra rounds give more output and no clearer answer. The two figures worth keeping are `all`, the list building in the window, and `total`, the time until no state is pending. The folder walk and the table reload are parts measured for comparison, and they can stay in the per-round lines.

I keep the arguments positional, because BOOKS already is and the usage comment at the top presents it that way. Named options would need a parser of their own for two numbers, and they would sit oddly beside a bare BOOKS. The order BOOKS, ROUNDS, PAGES follows the order in which the program uses the values. Existing calls with only a number of books mean what they mean now.

With three numbers in a row, `std::atoi` becomes a poor reader. For "10k" it returns 10, so today the bench measures ten books and gives no warning; for "abc" it returns 0. A slip in the second or third position would be just as quiet. I therefore read each argument with `std::from_chars` and require that it consumes the whole text and that the number lies in its range. Under the new code "10k" produces a line naming BOOKS and the accepted range, then the usage, and the exit status is 2.

The ranges need some thought. BOOKS may still be 0, since an empty collection is a legitimate call today, and its upper end is whatever an int holds. ROUNDS starts at 1, because without a round the list is never built by the click and the later figures would describe an empty table. PAGES also starts at 1, because the scroll position is divided by `pages`. Its ceiling of 100000 keeps `pages + 1` and the loop `p <= pages` far from the end of an int. ROUNDS gets a ceiling of 1000, which is more than anybody is likely to wait for.

The place where the arguments are read matters more than it seems. `books` is taken before `QApplication app(argc, argv)` today, and that constructor removes the options Qt recognises from `argc` and `argv`. A call such as `1000 -platform offscreen` works now, because only `argv[1]` is looked at. If I read three positions before the constructor, "-platform" would be taken for ROUNDS and refused. So I read them right after the application object exists, when only the bench's own arguments remain. The environment variable for the offscreen platform still has to be set before that, and it is.

Reading the options there is still early enough to refuse a bad call cheaply. The temporary folders and the book files come after this point, so a mistyped number does not first cost the creation of 100000 books. More than three arguments are refused as well: a fourth number has no meaning, and ignoring it would hide a misunderstanding. The messages go to standard error, so standard output holds nothing but figures.

For the closing line I need the lowest, the median and the highest of a set of times. The loop already does nearly the same for `turns`: it sorts the vector, takes the element at `turns.size() / 2` and the last one, and guards both against an empty vector. I put that into one small function that takes the vector by value and returns the three figures, zeros for an empty set, and use it for the turns too. The index is the same, so the printed median and longest turn are computed exactly as before. For an even count this is the upper of the two middle values, and the comment says so.

As an example, take list building times of 40, 30 and 50 ms over three rounds. Today they appear only in three separate lines. With the change those lines are still printed, and the closing line adds a median of 40 with a range of 30 to 50. A single round gets no closing line, since it would merely repeat the figures just above it. A default run does get it, and that is the one addition to the default output.

For the scrolling, take the arguments `5000 2 50`. Today the 2 and the 50 are ignored, so there are three rounds and 201 stops. With the change there are two rounds and 51 stops, and if the scroll bar's maximum were 4980, stop 25 would go to 4980 * 25 / 50 = 2490. The product stays in 64 bits, which matters even more when the multiplier can be larger than 200. The comment beside it speaks of 201 stops and of a list times 200, so it has to be reworded to describe the default and the general case.

The usage text takes its default values from the structure that holds the options, so the message cannot drift away from what the program does. The comment at the top of the source does repeat the numbers, as it does for BOOKS today, and gains a short explanation of the two new arguments.

A bench has no unit tests of its own, so what should be pinned down is best checked by running it. No arguments should give three round lines, the closing line and 201 pages. `1000 1 10` should give one round line, no closing line and 11 pages. `10k`, `1000 0`, `1000 3 0` and a fourth number should each end with the usage and status 2, with no collection line printed. `1000 -platform offscreen` should run as it does now.

@@ -4,7 +4,9 @@
 // click, as a user would, and the results table is scrolled from top to bottom a page at a time
 // with every page painted, then sorted by title; prints the times. Needs a display or
 // QT_QPA_PLATFORM=offscreen (set when neither is there).
-//   build/bin/bench_results_table [BOOKS=100000]
+//   build/bin/bench_results_table [BOOKS=100000 [ROUNDS=3 [PAGES=200]]]
+// ROUNDS is how many times the list is built, PAGES the number of steps the scrolling is divided
+// into. A value that is no whole number of its range ends the program before any book is made.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <vector>
 #include <vector>
@@ -41,14 +45,64 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+struct Options {
+  int books = 100000;
+  int rounds = 3;
+  int pages = 200;
+};
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, with a line on standard error, for anything but a whole number from `least` to `most`.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int most, int* value) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text.c_str(), least, most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// False, with the usage on standard error, when the arguments cannot be taken.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc <= 4 && ReadCount(argc, argv, 1, "BOOKS", 0, INT_MAX, &options->books) &&
+      ReadCount(argc, argv, 2, "ROUNDS", 1, 1000, &options->rounds) &&
+      ReadCount(argc, argv, 3, "PAGES", 1, 100000, &options->pages)) {
+    return true;
+  }
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [BOOKS=%d [ROUNDS=%d [PAGES=%d]]]\n", argv[0], defaults.books, defaults.rounds,
+               defaults.pages);
+  return false;
+}
+
+// The lowest, the middle and the highest of some times; of an even number of them the upper of
+// the two middle ones. All 0 when there are none.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int books = argc > 1 ? std::atoi(argv[1]) : 100000;
   // Qt picks its platform plugin while the application object is built, so the variable has to be
   // set before the next line. A choice already made by the user is kept.
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options ("-platform ...") out of the
+  // arguments, so the ones left are the bench's.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const int books = options.books;
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // The program's own folder and the collection are kept apart, so listing the books does not come
   // across the outcome file.
@@ -101,7 +155,9 @@
   form.engine().settings().setChecked("CheckBoxSubDir", true);
   app.processEvents();
 
-  for (int round = 0; round < 3; ++round) {
+  // The list building and the states of every round, for the line that sums the rounds up.
+  std::vector<double> building, filling;
+  for (int round = 0; round < options.rounds; ++round) {
     QElapsedTimer t;
     t.start();
     {
@@ -136,13 +192,20 @@
       turns.push_back(Ms(turn));
     }
     const double total = Ms(t);
-    // Sorted so that the middle element is the median and the last one the longest turn. Both are
-    // printed as 0 when no turn was needed.
-    std::sort(turns.begin(), turns.end());
+    // Both figures are printed as 0 when no turn was needed.
+    const Spread waits = SpreadOf(turns);
     std::printf("list building: %.0f ms in the window (the folder walk alone %.0f ms, the results table %.0f ms) for %d "
                 "rows; the states then in %.0f ms over %zu turns of the event loop, median %.1f ms, the longest %.1f ms\n",
-                all, listing, table, form.resultsPage()->model().rowCount(), total, turns.size(),
-                turns.empty() ? 0.0 : turns[turns.size() / 2], turns.empty() ? 0.0 : turns.back());
+                all, listing, table, form.resultsPage()->model().rowCount(), total, turns.size(), waits.median,
+                waits.most);
+    building.push_back(all);
+    filling.push_back(total);
+  }
+  // A single round has said it all in its own line.
+  if (options.rounds > 1) {
+    const Spread lists = SpreadOf(building), states = SpreadOf(filling);
+    std::printf("over %d rounds: list building median %.0f ms (%.0f to %.0f), the states median %.0f ms (%.0f to %.0f)\n",
+                options.rounds, lists.median, lists.least, lists.most, states.median, states.least, states.most);
   }
   const auto& counts = form.resultsPage()->model().counts();
   std::printf("states: title %d, isbn %d, no-isbn %d, failed %d\n", counts[0], counts[1], counts[2], counts[3]);
@@ -153,13 +216,13 @@
   QTableView& table = form.resultsPage()->table();
   app.processEvents();
   QScrollBar* bar = table.verticalScrollBar();
-  const int pages = 200;
+  const int pages = options.pages;
   QElapsedTimer t;
   t.start();
   double worst = 0;
-  // Both ends are included, so there are 201 stops. With a maximum of 99980, stop 100 goes to
-  // 49990. The product is taken in 64 bits because a very long list times 200 would not fit an
-  // int.
+  // Both ends are included, so there is one stop more than PAGES, 201 by default. With the default
+  // and a maximum of 99980, stop 100 goes to 49990. The product is taken in 64 bits because a very
+  // long list times the number of pages would not fit an int.
   for (int p = 0; p <= pages; ++p) {
     QElapsedTimer one;
     one.start();
